The write cases for the queue, instance, web dispatcher server, cluster message, session and proxy connection records compare figures that are almost entirely zero. If two members of such a record swapped elements, the written text would stay the same and the case would still pass. The lock case has the same blind spot for its owner use count, which it only sees as zero.

Please cover these seven records with values that show which member each figure comes from, so that a mix-up fails. The existing zero cases must stay, because they prove that zeros are written.

The table compares the written content of a record with an exact string. That is strong for element names, for order, and for extra or missing elements. It is weak for one other property, namely which member supplies the value of each element. When a record comes straight from Defaulted, its figures are all zero, and one zero looks like any other.

The queue row shows this most simply. It writes a defaulted QORControl__TaskHandlerQueue and expects Now, High, Max, Writes and Reads, each holding 0. Suppose the write operation took the value for Reads from the Writes member and the value for Writes from Reads. The output would still end in `<Writes>0</Writes><Reads>0</Reads>`, and the row would pass.

With Writes set to 4 and Reads set to 5, the correct output ends in `<Writes>4</Writes><Reads>5</Reads>`. The same mix-up would produce 5 under Writes and 4 under Reads, and the exact comparison would fail. The failure message would also show both figures, so the pair at fault can be read directly from the two texts.

The web dispatcher server is where this matters most, because seventeen figures go out and many have similar names. The present row gives only ping_time_last a value of its own, 5000000000, and everything else stays 0. An exchange between resp-time-avg and resp-time-last therefore leaves the text unchanged. Numbered in element order, those two carry 15 and 16, and ping-time-last carries 17, so the exchange becomes visible.

The cluster message has the same shape, with nine figures that differ only in words such as msg, request and reply. The session has four integers, and the proxy connection has two ports, a handle and a socket. For all of these the present expectations are zeros, so they get the same treatment. The instance has two ports whose names differ by a single letter, httpPort and httpsPort, which is an easy pair to confuse.

I want to add rows rather than put values into the existing ones. The zero rows prove something the numbered ones cannot: a zero figure is still written and not left out. If I replaced the zeros, a writer that skipped zero members would no longer be caught. Two rows per record keep both properties, and the case names tell them apart.

Another way would be to read each written record back and compare members. That would mostly test the reader and the writer against each other. If both confused the same two members, the confusion would cancel out and the test would pass. Setting a named member and comparing the literal text tests the writer alone, and it fits the table as it stands.

I also considered a helper that fills a record with running numbers. It would need a list of members for each record type, which is the same amount of text moved further from the expected string. Plain assignments next to the expected text are easier to check by eye, and the other rows that set members already work this way.

The values are small integers counting up from 1 in element order. They are distinct within each record, and they fit any integer width the members may have. The widths of most members are probably plain int, but these rows do not depend on that. The full 64-bit check on ping_time_last remains in its own row, so using 17 in the numbered row loses nothing.

The member names follow the pattern already in use, where ping_time_last is written as ping-time-last and lock_name as lock-name. The other hyphenated elements should therefore correspond to members with underscores, such as cur_conn for cur-conn. Names without a hyphen, such as IdHash or activeRequests, are probably the same on both sides. A wrong guess here would stop the build rather than give a misleading pass.

For the instance, the fourth element is a colour and not a counter. I set it to QORControl_GREEN, which is written as QORControl-GREEN, as the process row already expects. That keeps it different from the three numbers before it, and it adds a case where an instance colour goes out by name. The present instance row covers only the colour without a name, which comes out as 0.

The proxy connection also has snc_context_length, which is a pointer. The two existing rows cover a null pointer and a pointer to zero. In the numbered row I point it at a static int holding 5, in the same way as the zero row does, so that its value cannot be confused with the four plain figures. This also shows that the number behind the pointer is written, which a zero alone shows poorly.

The lock is a slightly different situation. Its present row sets use_count_owner_vb to 2 and leaves use_count_owner at 0, so a straight exchange of the two is already caught. What it does not catch is an owner count that always goes out as zero. A row with 1 and 2 closes that, and I set the lock name, the owner number text and the backup flag just as the existing row does, so that only the count differs.

The comments need to keep up. The opening comment lists what the cases cover, and the comment on WritesElementsInOrder lists what makes a case fail, so both should mention values under the wrong element. A short comment above the table should explain why there are zero rows and numbered rows side by side, because otherwise someone may take one set for a duplicate and delete it. Nothing outside the tests has to change, since the new rows use the same Defaulted and WriteContent calls as the present ones.

@@ -1,5 +1,6 @@
 // Records written through their own write operations: element names and
-// order, zero figures, state colours and left-out null members.
+// order, zero figures, figures under their own elements, state colours and
+// left-out null members.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,7 +27,8 @@
 };
 
 // Each row writes into a fresh Reader and is compared as exact text, so a changed element name, a
-// changed order or an extra or missing element all fail the case.
+// changed order or an extra or missing element all fail the case. The rows with numbered figures
+// also fail when a value is written under the element of another member.
 TEST_P(RecordWriter, WritesElementsInOrder)
 {
     Reader reader;
@@ -48,14 +50,40 @@
 char kLockName[] = "EQORTABLE";
 char kOwnerVb[] = "2026";
 
+// Several records have two kinds of row. The rows with defaulted figures show that a zero is
+// written and not left out. The rows named "Numbered" give the figures distinct values, counted
+// from 1 in element order, because swapped members cannot be told apart while both are zero.
 const WriteCase kWriteCases[] = {
     {"QueueWithZeroCountersWritesThemAll",
      [](Reader& r) { return r.WriteContent(Defaulted<QORControl__TaskHandlerQueue>(r), "item"); },
      "<Now>0</Now><High>0</High><Max>0</Max><Writes>0</Writes><Reads>0</Reads>"},
+    {"QueueWithNumberedCounters",
+     [](Reader& r) {
+         auto q = Defaulted<QORControl__TaskHandlerQueue>(r);
+         q.Now = 1;
+         q.High = 2;
+         q.Max = 3;
+         q.Writes = 4;
+         q.Reads = 5;
+         return r.WriteContent(q, "item");
+     },
+     "<Now>1</Now><High>2</High><Max>3</Max><Writes>4</Writes><Reads>5</Reads>"},
     {"InstanceWithoutColourWritesZero",
      [](Reader& r) { return r.WriteContent(Defaulted<QORControl__QORInstance>(r), "item"); },
      "<instanceNr>0</instanceNr><httpPort>0</httpPort><httpsPort>0</httpsPort><dispstatus>0</"
      "dispstatus>"},
+    {"InstanceWithNumberedPorts",
+     [](Reader& r) {
+         auto i = Defaulted<QORControl__QORInstance>(r);
+         i.instanceNr = 1;
+         // The names of the two ports differ by one letter only.
+         i.httpPort = 2;
+         i.httpsPort = 3;
+         i.dispstatus = QORControl_GREEN;
+         return r.WriteContent(i, "item");
+     },
+     "<instanceNr>1</instanceNr><httpPort>2</httpPort><httpsPort>3</httpsPort>"
+     "<dispstatus>QORControl-GREEN</dispstatus>"},
     {"ProcessColourByName",
      [](Reader& r) {
          // Only name, dispstatus and pid are written for a process, so the expected text lists
@@ -94,15 +122,73 @@
      "resp-time-min>"
      "<resp-time-avg>0</resp-time-avg><resp-time-last>0</resp-time-last>"
      "<ping-time-last>5000000000</ping-time-last>"},
+    {"WebDispatcherServerWithNumberedFigures",
+     [](Reader& r) {
+         auto s = Defaulted<QORControl__WebDispServer>(r);
+         s.capacity = 1;
+         s.load = 2;
+         s.port = 3;
+         s.cur_conn = 4;
+         s.peak_conn = 5;
+         s.max_conn = 6;
+         s.sec_port = 7;
+         s.sec_cur_conn = 8;
+         s.sec_peak_conn = 9;
+         s.sec_max_conn = 10;
+         s.req_cnt_stateless = 11;
+         s.req_cnt_stateful = 12;
+         s.req_cnt_group = 13;
+         s.resp_time_min = 14;
+         s.resp_time_avg = 15;
+         s.resp_time_last = 16;
+         s.ping_time_last = 17;
+         return r.WriteContent(s, "item");
+     },
+     "<capacity>1</capacity><load>2</load><port>3</port>"
+     "<cur-conn>4</cur-conn><peak-conn>5</peak-conn><max-conn>6</max-conn>"
+     "<sec-port>7</sec-port><sec-cur-conn>8</sec-cur-conn>"
+     "<sec-peak-conn>9</sec-peak-conn><sec-max-conn>10</sec-max-conn>"
+     "<req-cnt-stateless>11</req-cnt-stateless><req-cnt-stateful>12</req-cnt-stateful>"
+     "<req-cnt-group>13</req-cnt-group><resp-time-min>14</resp-time-min>"
+     "<resp-time-avg>15</resp-time-avg><resp-time-last>16</resp-time-last>"
+     "<ping-time-last>17</ping-time-last>"},
     {"ClusterMessageWritesAllNineFigures",
      [](Reader& r) { return r.WriteContent(Defaulted<QORControl__J2EEClusterMsg>(r), "item"); },
      "<count>0</count><length>0</length><avg-length>0</avg-length><max-length>0</max-length>"
      "<count-p2p-msg>0</count-p2p-msg><count-p2p-request>0</count-p2p-request>"
      "<count-p2p-reply>0</count-p2p-reply><count-broadcast-msg>0</count-broadcast-msg>"
      "<count-broadcast-request>0</count-broadcast-request>"},
+    {"ClusterMessageWithNumberedFigures",
+     [](Reader& r) {
+         auto m = Defaulted<QORControl__J2EEClusterMsg>(r);
+         m.count = 1;
+         m.length = 2;
+         m.avg_length = 3;
+         m.max_length = 4;
+         m.count_p2p_msg = 5;
+         m.count_p2p_request = 6;
+         m.count_p2p_reply = 7;
+         m.count_broadcast_msg = 8;
+         m.count_broadcast_request = 9;
+         return r.WriteContent(m, "item");
+     },
+     "<count>1</count><length>2</length><avg-length>3</avg-length><max-length>4</max-length>"
+     "<count-p2p-msg>5</count-p2p-msg><count-p2p-request>6</count-p2p-request>"
+     "<count-p2p-reply>7</count-p2p-reply><count-broadcast-msg>8</count-broadcast-msg>"
+     "<count-broadcast-request>9</count-broadcast-request>"},
     {"SessionWritesItsFourIntegers",
      [](Reader& r) { return r.WriteContent(Defaulted<QORControl__J2EESession>(r), "item"); },
      "<IdHash>0</IdHash><size>0</size><timeout>0</timeout><activeRequests>0</activeRequests>"},
+    {"SessionWithNumberedIntegers",
+     [](Reader& r) {
+         auto s = Defaulted<QORControl__J2EESession>(r);
+         s.IdHash = 1;
+         s.size = 2;
+         s.timeout = 3;
+         s.activeRequests = 4;
+         return r.WriteContent(s, "item");
+     },
+     "<IdHash>1</IdHash><size>2</size><timeout>3</timeout><activeRequests>4</activeRequests>"},
     {"LockWithHyphenatedNames",
      [](Reader& r) {
          auto l = Defaulted<QORControl__EnqLock>(r);
@@ -116,6 +202,19 @@
      },
      "<lock-name>EQORTABLE</lock-name><owner-vb>2026</owner-vb><use-count-owner>0</use-count-owner>"
      "<use-count-owner-vb>2</use-count-owner-vb><backup>true</backup>"},
+    {"LockWithNumberedUseCounts",
+     [](Reader& r) {
+         auto l = Defaulted<QORControl__EnqLock>(r);
+         l.lock_name = kLockName;
+         l.owner_vb = kOwnerVb;
+         // With both counts set, an owner count that is always written as zero fails as well.
+         l.use_count_owner = 1;
+         l.use_count_owner_vb = 2;
+         l.backup = true;
+         return r.WriteContent(l, "item");
+     },
+     "<lock-name>EQORTABLE</lock-name><owner-vb>2026</owner-vb><use-count-owner>1</use-count-owner>"
+     "<use-count-owner-vb>2</use-count-owner-vb><backup>true</backup>"},
     {"ProxyConnectionWithoutSncLength",
      [](Reader& r) { return r.WriteContent(Defaulted<QORControl__XCMProxyConnection>(r), "item"); },
      "<peer-port>0</peer-port><local-port>0</local-port><nihdl>0</nihdl><socket>0</socket>"},
@@ -130,6 +229,20 @@
      },
      "<peer-port>0</peer-port><local-port>0</local-port><nihdl>0</nihdl><socket>0</socket>"
      "<snc-context-length>0</snc-context-length>"},
+    {"ProxyConnectionWithNumberedFigures",
+     [](Reader& r) {
+         // The length is written from behind its pointer, so it gets a number of its own too.
+         static int length = 5;
+         auto c = Defaulted<QORControl__XCMProxyConnection>(r);
+         c.peer_port = 1;
+         c.local_port = 2;
+         c.nihdl = 3;
+         c.socket = 4;
+         c.snc_context_length = &length;
+         return r.WriteContent(c, "item");
+     },
+     "<peer-port>1</peer-port><local-port>2</local-port><nihdl>3</nihdl><socket>4</socket>"
+     "<snc-context-length>5</snc-context-length>"},
     {"RestrictionWithBounds",
      [](Reader& r) {
          // -4294967296 lies below the 32-bit range, so int_min must be written in 64 bits. The
